The release page fetch tests let wrong results through. The table of server answers compares only the connected flag and the parsed version, so a page that is lost or altered can go unnoticed. The no-connection cases also pass when the server was never reached, and the timeout test passes when the fetch gives up at once. Repeated finished signals or requests are missed, and a fetch that finishes before the wait begins is reported as never finishing. Please make the tests catch these, and cover an empty page and one longer than the fetch's limit.

The table in `ServersGoodAndBad` judges each fetch by two values: `connected`, and the version that `ReadReleaseInfo` takes from the page. The version is a very small part of the page, and several rows expect it to be empty. The fetch's job is to deliver the body, and its header says so: `finished` carries the reply's body, at most `MaxPageBytes`. The table never compares that body with anything, so the logic that decides pass or fail is weaker than the contract it is meant to guard.

The "not found" row shows this best. Its body is `<html>gone</html>\r\n`, which is 19 bytes, and the expected version is `""`. If the fetch dropped the body of a 404 and delivered zero bytes, `ReadReleaseInfo` would still give an empty version and the row would pass. With a whole-page comparison the same fault fails, with 0 bytes instead of 19, different from byte 0. The "no marker" row has the same hole, and in the rows that expect `1.3.17` anything garbled after the version line is equally invisible.

I therefore give each row the page it expects, next to the connected flag. The padded, unmarked and not-found bodies become named values, so that the reply sent and the page expected come from the same bytes and cannot drift apart. For the chunked row the expected page is the plain `Record`, which states that the chunk framing must be gone.

One alternative is to check more parsed fields, such as the release date and the download site. That would still test the fetch through the parser, and it would still say nothing about the rows where every field is empty. Comparing bytes tests the fetch directly, and the version check stays as it is beside it.

A plain equality check on pages of this size gives a poor failure message. A small helper, `SamePage`, returns a gtest assertion result that reports both sizes and the first byte at which the pages differ. That is enough to tell a truncated page from a corrupted one without printing tens of kilobytes.

Two more rows follow naturally once pages are compared. An empty 200 reply must count as connected with an empty page, which separates it from a hang-up, where the page is also empty but `connected` is false. A body made of `Record` plus `MaxPageBytes` filler bytes is longer than the limit, so the expected page is its first 65,536 bytes. The record stands at the front, so the version is still `1.3.17`. The exact cut rests on the header's promise that the rest of a longer reply is not read.

The rows that expect no connection have a different weakness: they cannot tell a server that misbehaved from a server that was never there. If `LoopbackHttpServer` failed to listen, its port would be 0 and the connection would presumably be refused. The fetch would then report `connected` false with an empty page, exactly what "closed at once" and the silent-server test expect. Requiring that `server.request` starts with `GET ` closes this, because the helper fills that field only from bytes it has received. The check holds for the other rows too, so it goes in the loop without a special case.

The silent-server test has an upper bound of 4000 ms but no lower one, so a fetch that ignored its 300 ms timeout and failed immediately would pass. I add a lower bound, but not at 300 ms, because Qt's coarse timers may fire up to five percent early. The test asks for 200 ms of waiting plus the settling time that `FetchFrom` now adds, 250 ms in all. An immediate failure takes little more than the 50 ms of settling and is caught, while a correct fetch passes with room to spare.

`FetchFrom` itself has a real fault in how it waits. `QSignalSpy::wait` returns true only for a signal that arrives while it runs. If `start` emitted `finished` before returning, the spy would already hold the signal, yet `wait` would run for the full 10,000 ms with the default timeout and then return false. The helper would report a failure although the result was there. Looking at the spy first makes that case pass at once. The normal asynchronous case behaves as before, and a signal that never comes still fails the same expectation.

The header also promises `finished` once per fetch, and today only `done.first()` is read, so a second signal is ignored. The oversized row makes this worth checking, since the fetch probably aborts its reply there, and an abort is a likely way to finish twice. After the first signal the helper keeps the event loop running for `SettleMs`, 50 ms, and then expects a count of one. That costs about half a second over the ten fetches, which I accept. Checking the count without the extra wait would miss a signal that is still queued.

The section on what the server was asked ignores the result of its fetch, and its checks use `startsWith` and `contains`. Because the helper appends every request to the same buffer, a fetch that asked twice would satisfy them all. I keep the result, check that it is connected and carries `Record`, and expect exactly one blank line in the request, as a GET without a body ends with its only one. I do not count requests in the hang-up row, because Qt's network stack may retry a connection that closes early.

All of this stays within the tests, and no existing expectation is dropped or loosened, except that the one on the wait in `FetchFrom` now also accepts a signal that has already come. The new ones follow from the fetch's documented contract, so the program should satisfy them as it stands. The one I would confirm first is the oversized row, because it depends on `connected` staying true when the fetch stops reading at its limit. The header says that flag means the server answered, so a failure there would point at the fetch and not at the test.

@@ -44,6 +44,21 @@
     return reply + "0\r\n\r\n";
 }
 
+// Compares whole pages, but tells only their sizes and where they part, as a page can be long.
+::testing::AssertionResult SamePage(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", different from byte " << at;
+}
+
+// How long a fetch is watched after it has finished, so that a second finished signal is caught.
+constexpr int SettleMs = 50;
+
 struct Fetched {
     bool connected = false;
     QByteArray page;
@@ -56,9 +71,14 @@
     ReleasePageFetch fetch;
     QSignalSpy done(&fetch, &ReleasePageFetch::finished);
     fetch.start(server.host(), timeoutMs);
-    EXPECT_TRUE(done.wait(timeoutMs + 5000));
+    // wait() sees only a signal that comes while it runs, so one that has already come is looked
+    // for first.
+    EXPECT_TRUE(!done.isEmpty() || done.wait(timeoutMs + 5000));
     if (done.isEmpty())
         return {};
+    // One fetch finishes once.
+    done.wait(SettleMs);
+    EXPECT_EQ(done.count(), 1);
     return {done.first()[0].toBool(), done.first()[1].toByteArray()};
 }
 
@@ -67,33 +87,47 @@
     // The 5000 bytes of padding push the record past the first 4096 bytes, so a reader that
     // stopped there would miss it.
     const QByteArray padding(5000, 'x');
+    const QByteArray padded = padding + "\r\n" + Record;
+    // Longer than a fetch reads: the record comes through, the filler is cut at the limit.
+    const QByteArray oversized = Record + QByteArray(ReleasePageFetch::MaxPageBytes, 'x');
+    const QByteArray unmarked = QByteArray(Record).replace("ZELK", "");
+    const QByteArray missing = "<html>gone</html>\r\n";
     const struct {
         const char* what;
         ServerAnswer answer;
         QByteArray reply;
         bool connected;
+        QByteArray page;
         QString version;
     } cases[] = {
-        {"a page", ServerAnswer::Reply, Reply("200 OK", Record), true, "1.3.17"},
-        {"a chunked page", ServerAnswer::Reply, Chunked(Record), true, "1.3.17"},
-        {"the record after 4 096 bytes", ServerAnswer::Reply,
-         Reply("200 OK", padding + "\r\n" + Record), true, "1.3.17"},
-        {"no marker", ServerAnswer::Reply, Reply("200 OK", QByteArray(Record).replace("ZELK", "")),
-         true, ""},
-        {"not found", ServerAnswer::Reply, Reply("404 Not Found", "<html>gone</html>\r\n"), true,
-         ""},
-        {"closed at once", ServerAnswer::Hangup, {}, false, ""},
+        {"a page", ServerAnswer::Reply, Reply("200 OK", Record), true, Record, "1.3.17"},
+        {"a chunked page", ServerAnswer::Reply, Chunked(Record), true, Record, "1.3.17"},
+        {"the record after 4 096 bytes", ServerAnswer::Reply, Reply("200 OK", padded), true,
+         padded, "1.3.17"},
+        {"a page past the limit", ServerAnswer::Reply, Reply("200 OK", oversized), true,
+         oversized.left(ReleasePageFetch::MaxPageBytes), "1.3.17"},
+        {"an empty page", ServerAnswer::Reply, Reply("200 OK", {}), true, {}, ""},
+        {"no marker", ServerAnswer::Reply, Reply("200 OK", unmarked), true, unmarked, ""},
+        {"not found", ServerAnswer::Reply, Reply("404 Not Found", missing), true, missing, ""},
+        {"closed at once", ServerAnswer::Hangup, {}, false, {}, ""},
     };
     for (const auto& c : cases) {
         LoopbackHttpServer server(c.answer, c.reply);
         const Fetched fetched = FetchFrom(server);
+        // A server that was never reached would look like one that hangs up.
+        EXPECT_TRUE(server.request.startsWith("GET ")) << c.what;
         EXPECT_EQ(fetched.connected, c.connected) << c.what;
+        EXPECT_TRUE(SamePage(fetched.page, c.page)) << c.what;
         EXPECT_EQ(ReadReleaseInfo(fetched.page).version, c.version) << c.what;
     }
 
     // What the server was asked.
     LoopbackHttpServer server(ServerAnswer::Reply, Reply("200 OK", Record));
-    FetchFrom(server);
+    const Fetched fetched = FetchFrom(server);
+    EXPECT_TRUE(fetched.connected);
+    EXPECT_TRUE(SamePage(fetched.page, Record));
+    // The server gathers all it is sent, so a second request would show as a second blank line.
+    EXPECT_EQ(server.request.count("\r\n\r\n"), 1);
     // The request must ask for the fixed page path with a Host header naming the server and a
     // fixed User-Agent.
     EXPECT_TRUE(server.request.startsWith("GET /zelk_release_info.html HTTP/1.1\r\n"));
@@ -111,6 +145,10 @@
     const Fetched fetched = FetchFrom(server, 300);
     EXPECT_FALSE(fetched.connected);
     EXPECT_TRUE(fetched.page.isEmpty());
+    // The silence must be the server's own, and the fetch must have waited for an answer. The
+    // bound is below 300 ms because Qt's coarse timers may fire a little early.
+    EXPECT_TRUE(server.request.startsWith("GET "));
+    EXPECT_GE(clock.elapsed(), 200 + SettleMs);
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
